`blobStore::usage()` disagrees with what the store can serve. On a new store whose folder does not exist yet, it fails instead of reporting zero bytes and zero objects. It counts identifier-named files in the wrong folder and symbolic links to files, which a lookup does not find, and it misses content under a shard folder that is a symbolic link. An unrelated unreadable subfolder also makes the call fail.

The totals should cover the files that a lookup by identifier would find. If a shard folder cannot be listed, the error should name that folder. Statistics are misleading otherwise.

`usage()` runs a `recursive_directory_iterator` over `dir_` and counts each entry that is a regular file and whose name passes `looksLikeCid`. It never asks where in the tree the file lies. The rest of the store does care, because `pathOf` puts a blob at exactly one place: `dir_`, then a folder named after two characters of the identifier, then the identifier. The totals therefore answer a looser question than the one a caller asks, which is how much content this store holds.

The most visible fault is the new store. The constructor only keeps the `dir_` string and creates nothing, so the folder probably first appears with the first `put`. Until then the iterator's constructor sets `ec` to "no such file or directory", the loop body never runs, and the final check returns an error. With `dir_` set to `/data/blobs` and nothing stored, the caller gets a text that starts with "list /data/blobs: ". The right answer is a `repoUsage` with `bytes` 0 and `objects` 0.

The second fault is counting by name alone. Take a 16-byte file named `bafkreiabcdefgh`. Its last three characters are "fgh", so `pathOf` places it in the folder `fg`. If someone leaves a copy under `old/`, the present loop adds 16 to `bytes` and 1 to `objects`, although reading that identifier looks in `fg` and finds nothing there. If both copies exist, the same content counts twice. After the change neither case counts the copy: `old` does not have the length of a shard name, and even in a folder named `zz` the file is skipped because its shard is `fg`.

Symbolic links go wrong in both directions. `is_regular_file` follows a link, so a link to a file is counted, whereas `platform::statType` is documented not to follow a final link. The lookup check probably relies on that function and so refuses the link; I still have to confirm this. In contrast, the recursive iterator does not descend into a linked folder by default, yet a path through a linked shard folder resolves normally. An operator who moves a shard to another disk and links it back would see its content disappear from the totals while it can still be read.

I considered keeping the recursive iterator and patching it: follow directory links, compare the parent folder's name, and check the depth. Following links everywhere would let a stray link lead the walk out of the store or around in a circle, and every unrelated subfolder would still be entered. The layout has exactly two levels, so two plain listings describe it better. The outer one goes over `dir_`, and the inner one goes over each directory whose name has `kShardChars` characters. This also means that an unreadable `lost+found` no longer makes the whole call fail, because it is never opened.

The shard rule has to be shared for this to stay correct. Today it is an inline `substr` inside `pathOf`, and repeating it in `usage()` would let the two drift apart. I move it into `shardOf`, together with the comment that explains why the last character is left out. The result is identical: with `kShardChars` equal to 2, the start is `cid.size() - 3` and the length is 2, as before, so no stored file changes its place. `shardOf` needs at least three characters, so `usage()` calls it only after `looksLikeCid` has accepted the name.

Both listings go through one helper, `entriesOf`, which collects the direct entries of a folder. It treats a folder that does not exist as empty, and that one rule covers both the new store and a shard folder that vanishes between the two listings. I compare against `std::errc::no_such_file_or_directory` rather than test for the folder beforehand, since a separate test would leave a gap between check and use. Any other failure is still an error.

The error text keeps its shape, "list", the folder, then the reason. For a failure on the store folder itself it reads the same as today. For a failure on a shard folder it now names that folder rather than `dir_`, which tells an operator where to look. An unreadable shard has to remain an error and not be skipped, because a silently smaller total would be worse than none.

The cost is modest. Entries are now held in a vector rather than streamed, but only the list of shards and the files of one shard are in memory at a time. The header already calls this function slow and meant for statistics. A file that disappears before its size is read is still skipped, and leftover temporary files still fail the name test.

Tests should pin down several cases. A store on a missing folder returns zeros. After two different `put` calls, the object count is 2 and the bytes are the sum of both sizes. A copy of a blob in a wrong folder and a symbolic link with an identifier's name in the right folder both leave the totals unchanged. A shard folder replaced by a link to its moved content still counts. Finally, a `dir_` that names a regular file must still give an error, so that the rule for missing folders does not hide a wrong configuration.

@@ -2,12 +2,13 @@
  * Keeps each blob in its own file, whose name is the hash-based identifier of its bytes. Writing
  * derives the identifier first and skips the write if that file is there; lookups go through one
  * check that refuses malformed identifiers before a path is built from them. No index is kept, so
- * totals come from walking the folder.
+ * totals come from walking the shard folders, counting the files that a lookup would find.
  */
 #include "devnode/blob_store.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "devnode/errors.h"
 #include "devnode/file_io.h"
@@ -15,14 +16,40 @@
 
 namespace devnode {
 
-blobStore::blobStore(std::string dir) : dir_(std::move(dir)) {}
+namespace {
+
+// The last characters vary most; two of them give 1024 shard folders.
+constexpr std::size_t kShardChars = 2;
 
 // For an identifier ending in "xyz" the folder is "xy". The final character, which holds only the
 // leftover bits of the Base32 text and so takes few values, is left out. Needs at least three
 // characters, which looksLikeCid ensures.
+std::string shardOf(std::string_view cid) {
+  return std::string(cid.substr(cid.size() - kShardChars - 1, kShardChars));
+}
+
+// The direct entries of `folder`; none when it does not exist.
+platform::result<std::vector<std::filesystem::directory_entry>> entriesOf(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return platform::error("list " + folder.string() + ": " + ec.message());
+  }
+  return entries;
+}
+
+}  // namespace
+
+blobStore::blobStore(std::string dir) : dir_(std::move(dir)) {}
+
+// usage() relies on this layout: the shard folder, then the identifier as the file name.
 std::string blobStore::pathOf(std::string_view cid) const {
-  // The last characters vary most; two of them give 1024 shard folders.
-  std::string shard(cid.substr(cid.size() - 3, 2));
+  std::string shard = shardOf(cid);
   return dir_ + "/" + shard + "/" + std::string(cid);
 }
 
@@ -73,19 +100,26 @@
 
 platform::result<repoUsage> blobStore::usage() const {
   repoUsage usage;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator end;
-  for (std::filesystem::recursive_directory_iterator it(dir_, ec); !ec && it != end;
-       it.increment(ec)) {
-    std::error_code entry_ec;
-    // Leftover temporary files of interrupted writes are not content.
-    if (!it->is_regular_file(entry_ec) || !looksLikeCid(it->path().filename().string())) continue;
-    uint64_t size = it->file_size(entry_ec);
-    if (entry_ec) continue;  // removed meanwhile
-    usage.bytes += size;
-    ++usage.objects;
+  ASSIGN_OR_RETURN(const auto shards, entriesOf(dir_));
+  for (const std::filesystem::directory_entry& shard : shards) {
+    std::error_code shard_ec;
+    std::string shard_name = shard.path().filename().string();
+    // A linked shard folder counts, because paths built by pathOf lead through it.
+    if (shard_name.size() != kShardChars || !shard.is_directory(shard_ec)) continue;
+    ASSIGN_OR_RETURN(const auto files, entriesOf(shard.path()));
+    for (const std::filesystem::directory_entry& file : files) {
+      std::error_code file_ec;
+      std::string name = file.path().filename().string();
+      // Leftover temporary files of interrupted writes and misplaced files are not content.
+      if (!looksLikeCid(name) || shardOf(name) != shard_name) continue;
+      // A link in place of the file itself is not followed, as in platform::statType.
+      if (file.symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+      uint64_t size = file.file_size(file_ec);
+      if (file_ec) continue;  // removed meanwhile
+      usage.bytes += size;
+      ++usage.objects;
+    }
   }
-  if (ec) return platform::error("list " + dir_ + ": " + ec.message());
   return usage;
 }
 
